AllocationCounter misses aligned allocations. A `new` of a type aligned more strictly than the default, or a direct call to `posix_memalign`, `aligned_alloc` or `memalign`, leaves the total unchanged, so a realtime test expecting zero allocations can pass while the code under test allocates from the heap. Count the aligned forms of operator new in all builds, and count those three C functions wherever `malloc` is counted today. One aligned `new` should add as much as an ordinary `new` in the same build. Memory must still be freed correctly, including under the sanitizers.

The counter only knows about an allocation if the allocating function calls `noteAllocation`. Today that happens in the ordinary and nothrow forms of operator new, and, where `STRELO_COUNT_C_ALLOCATIONS` is set, in the replacements for `malloc`, `calloc` and `realloc`. Since C++17 there is a second family of operator new that takes a `std::align_val_t`. The compiler selects it when a type's alignment exceeds the default for new. That family is not replaced here, so the standard library's version runs, and on glibc it takes its memory from an aligned allocation function and not from `malloc`. Nothing on that path calls `noteAllocation`.

This matters because of what the counter is for. The realtime tests stop a counter and compare the result, in one case with exactly 0. Audio code is a likely place for types with `alignas(32)` or `alignas(64)`, for SIMD or to keep data on separate cache lines. Those are the allocations the counter cannot see, so a zero does not prove what the test wants it to prove. The class's own header also promises that every form of operator new is counted, so the implementation falls short of its description.

Take a struct declared `alignas(64)` with a size of 64 bytes, created once with a plain `new` while a counter watches the calling thread. Under the present lines the total stays 0. After the change it becomes 2 in a build without sanitizers and 1 in a sanitizer build. A direct `posix_memalign(&p, 64, 256)` in a build without sanitizers goes from 0 to 1.

The 2 needs an explanation, because it looks like a mistake. An ordinary `new` already calls `noteAllocation` and then `std::malloc`, and the replaced `malloc` calls `noteAllocation` again. The aligned forms follow the same pattern: the operator counts, and then the replaced `posix_memalign` counts. I could suppress the second count for the aligned path, but then two kinds of `new` would weigh differently in one total. Changing the ordinary path instead would alter numbers that tests compare today, so I keep the existing convention.

For the memory behind the aligned operators I choose `posix_memalign` over `std::aligned_alloc`. The latter expects a size that is a multiple of the alignment, and address sanitizer can reject a call that breaks this rule. A caller of aligned new may ask for 100 bytes at alignment 64, so I would have to round the size up and guard that rounding against overflow. `posix_memalign` has no such rule on the size, and its result can be given to `free`.

It does have a rule about the alignment, which must be a power of two and a multiple of `sizeof(void*)`. An explicit call such as `operator new(16, std::align_val_t(4))` is legal C++, yet passing 4 through would give `EINVAL` and therefore a false `std::bad_alloc`. The helper `allocateAligned` raises any alignment below `sizeof(void*)` to that value, which is 8 on a 64-bit platform. Memory aligned to 8 also satisfies a request for 4. A size of 0 becomes 1, as in the existing operators, because new has to return a non-null pointer.

The helper returns null on failure and does not throw, so the four aligned operators can share it. The two throwing forms turn null into `std::bad_alloc`, and the two nothrow forms return it as it is. `posix_memalign` reports failure through its return value, and the out pointer should not be trusted in that case, so the helper tests the result explicitly.

Replacing the allocating side alone would be wrong. If aligned delete stayed with the runtime, a sanitizer build would pair memory from `posix_memalign` with the sanitizer's own operator delete, which address sanitizer can report as a mismatch. I therefore replace the aligned deletes as well: plain, sized and nothrow, each for single objects and for arrays. All of them call `std::free`. The existing pragma for `-Wmismatched-new-delete` covers this pairing too, but its comment speaks of `malloc` only, so the comment has to mention `posix_memalign`.

On the C side, the replacements must not call themselves, which is why the present ones go through entry points such as `__libc_realloc`. glibc offers `__libc_memalign` in the same way, and one declaration of it is enough for all three aligned functions. `memalign` and `aligned_alloc` pass their arguments straight to it. An alignment that is not a power of two is outside the contract of `aligned_alloc`, so I add no handling for it there. `free` still needs no replacement, because the memory comes from glibc as before.

`posix_memalign` needs more than forwarding, because its contract differs. It returns an error number and must refuse a bad alignment, whereas `__libc_memalign` probably rounds such a value up. So the replacement checks that the alignment is at least `sizeof(void*)` and a power of two, and returns `EINVAL` otherwise. With an alignment of 24 the expression `24 & 23` is 16, which is not zero, so the call is refused; with 64, `64 & 63` is 0 and the call proceeds. If no memory is available it returns `ENOMEM` and leaves the caller's pointer alone. Both constants come from `<cerrno>`, which has to be included.

`noteAllocation` comes first in each of the new functions, so a call is counted even if it then fails. The existing `malloc` replacement also counts before it knows the outcome, and for a realtime check the attempt is already the offence. The C replacements belong inside the existing `STRELO_COUNT_C_ALLOCATIONS` block, because a sanitizer needs to keep its own C allocator. The aligned operators stay outside it, so they count in every build.

The visible consequence for callers is that totals can rise where the tested code makes aligned allocations. A comparison with a lower bound, such as the `EXPECT_GE` in the processor test, cannot break through a higher count. The test that expects exactly 0 would start failing if its code path did allocate this way. That would be a true finding, but I expect these paths are free of such allocations, and this still has to be checked by running the realtime tests.

A test should create and delete one over-aligned object under a counter and expect at least 2 where `countsCAllocations()` is true and at least 1 elsewhere. It should also check that the address is a multiple of the alignment, and repeat this for the array and nothrow forms. A direct call to `operator new(16, std::align_val_t(4))` should succeed. Where C allocations are counted, one call to each of the three C functions should raise the total, and `posix_memalign` with an alignment of 24 should return `EINVAL`.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete and, outside address and thread sanitizer builds,
- * malloc, calloc and realloc. The allocating functions go through noteAllocation, which adds to
+ * Replaces the global operator new and delete, including the forms that take an alignment, and,
+ * outside address and thread sanitizer builds, malloc, calloc, realloc, posix_memalign,
+ * aligned_alloc and memalign. The allocating functions go through noteAllocation, which adds to
  * one process-wide total while the calling thread or all threads are being watched. A counter
  * object clears that total and raises one of the two watch counts; stop() or the destructor lowers
  * it again. Frees are not counted.
@@ -8,10 +9,11 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
-// The replacements below pair malloc with free on purpose.
+// The replacements below pair malloc and posix_memalign with free on purpose.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -40,6 +42,17 @@
         g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Memory for the aligned forms of new, or null on failure; free releases it. posix_memalign refuses
+// an alignment below the size of a pointer, which new has to accept, so a smaller one is raised.
+void* allocateAligned(std::size_t n, std::align_val_t alignment) noexcept
+{
+    const std::size_t wanted = static_cast<std::size_t>(alignment);
+    void* p = nullptr;
+    if (posix_memalign(&p, wanted < sizeof(void*) ? sizeof(void*) : wanted, n ? n : 1) != 0)
+        return nullptr;
+    return p;
+}
+
 } // namespace
 
 void* operator new(std::size_t n)
@@ -67,6 +80,31 @@
 {
     noteAllocation();
     return std::malloc(n ? n : 1);
+}
+// The compiler picks these for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    noteAllocation();
+    if (void* p = allocateAligned(n, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment)
+{
+    noteAllocation();
+    if (void* p = allocateAligned(n, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return allocateAligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return allocateAligned(n, alignment);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -74,6 +112,12 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 #if STRELO_COUNT_C_ALLOCATIONS
 // glibc's own entry points. Calling malloc from its replacement would recurse without end. free
@@ -81,6 +125,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void* malloc(std::size_t n)
 {
     noteAllocation();
@@ -95,6 +140,28 @@
 {
     noteAllocation();
     return __libc_realloc(p, n);
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t n)
+{
+    noteAllocation();
+    return __libc_memalign(alignment, n);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t n)
+{
+    noteAllocation();
+    return __libc_memalign(alignment, n);
+}
+// Returns an error number, and must refuse a bad alignment itself, as __libc_memalign may not.
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t n)
+{
+    noteAllocation();
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 #endif
 
